The make_racetrack command line tests hardly look at what a run does to the folder around it. Help and wrong usage are tried only in an empty folder, successful runs are not checked for stray files, and the hex check would pass even if no file had been written. Nothing shows that a good run replaces an old file, or that a failed first write leaves nothing behind. Please have the tests pin down the folder's files by name and content in these situations, so that a lost, damaged or leftover file fails a test.

The fixture's view of the scratch folder is a single number. `Files()` counts the directory entries with `std::distance`, and the tests compare that count with 0 or 1. A count answers whether anything appeared in an empty folder, but it cannot say which file is there or whether its bytes are still the same. For a program whose whole job is to write one file, that is the most interesting part of its behaviour.

The help and wrong usage tests compare the count with 0, so they necessarily run where there is nothing to damage. A user who types `make_racetrack -h` probably does so in a folder that already holds a track. A build that deleted an existing `racetrack.json` before looking at its options would still leave zero files in the scratch folder, and both tests would pass. The promise that these runs write no track should therefore also be checked with old files present.

The hex check has a sharper hole. It ends with `EXPECT_NE(readFile(dir / "hex.json"), shipped)`, and `readFile` is documented to return an empty string when the file cannot be read. Suppose the run `--hex -o hex.json` exits with 0 and prints `hex.json: 12 barrels, 4 water areas` but leaves no `hex.json`. The comparison is then an empty string against a non-empty track, the two differ, and the test passes. I want the content read once, required to be non-empty, and only then compared with `shipped`.

The loop over successful runs also never looks at the rest of the folder. It reads `c.file` and compares it with `shipped`, which is right as far as it goes. If a run also left a temporary copy such as `hex.json.tmp`, or spoiled a track written by an earlier case, no check there would notice. The failed write test does watch for a leftover temporary file, so it makes sense to ask the same of the runs that succeed.

The cause is the same in all of these places, so I start with the helper. `Files()` should return a `std::map` from file name to file content, under the alias `Folder` inside the fixture. One equality then covers missing files, extra files and changed bytes together, and the map's ordering means that the order of directory iteration does not matter. `empty()` and `size()` still express the old counts, so no present check is weakened. The only new include is `<map>`.

`Scratch` already offers `entries()`, which returns sorted names, and I considered building on it. It would still need a read for each name. The present count comes straight from `fs::directory_iterator`, and staying with that iterator guarantees that the new helper sees exactly the entries that were counted before, including any dot files. An entry that cannot be read still appears in the map, with empty content, so it cannot slip through.

For help and wrong usage I keep the empty folder checks as they are in meaning and add a separate test with old files in place. The files are `racetrack.json`, `out.json`, `a.json` and `b.json`, because those are the default output and the names that the arguments mention. Each holds a short text of its own, so swapped contents would show as well. The seven argument strings expect status 0 for the three help forms and 2 for the four mistakes, and after each run the whole folder must equal what was put there. For the imagined build that deletes `racetrack.json` first, the map has three names instead of four, and the test fails on `-h`.

In the loop of successful runs, a `written` map grows by one entry per case, and the folder must equal it after every run. With a leftover `hex.json.tmp`, the last comparison would find one name more than expected and fail, where today it passes. In the case of the missing `hex.json`, `hexTrack` is empty, so `EXPECT_FALSE(hexTrack.empty())` fails at once. These comparisons use `EXPECT_TRUE` with `==`, as the neighbouring track comparison does, because printing whole tracks on a failure would bury the message.

Replacing an old file deserves its own test. The failed write test checks that the error starts with `make_racetrack: `, that no barrel count is printed and that the old bytes survive. A program that simply refused to touch any existing file could satisfy all of that. I put `shipped + shipped` at `racetrack.json` first, which is exactly twice as long as the track, and require the folder to hold only `shipped` afterwards. Writing over the start of the old file without cutting it off would leave a tail, and the comparison would catch it.

The failed write test gains a control for the same reason. After the failure has been checked, the same `--hex` run is repeated with no file size limit, and it must exit with 0 and leave different bytes under the same single name. That shows the limit was what stopped the earlier run. It also confirms that a failure leaves nothing that blocks the next attempt.

The remaining situation is a failed write with no old file to protect. A cut off track would be worst here, since nothing else in the folder would hint that it is incomplete. The new test sets `fileSize` to 2 * 1024 bytes and tries the default name, a positional name, `-o` and `--hex`. Each run must exit with 1, start its error with `make_racetrack: `, print no barrel count and leave the folder empty. Since the folder has to be empty after every run, the four cases can share one scratch folder.

I expect all of this to hold for the program as it stands, because it follows from behaviour that the tests already rely on: options are judged before anything is written, and a failure cleans up after itself. I deliberately pin neither the full error text nor the form of the hex numbers, since nothing here states them.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,9 +32,14 @@
         limits.dir = dir.string();
         return runProcess(MAKE_RACETRACK_PATH, words, limits);
     }
-    // The files the run left in the folder.
-    int Files() const {
-        return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    // The files in the folder after a run: the bytes of each under its name.
+    using Folder = std::map<std::string, std::string>;
+    Folder Files() const {
+        Folder files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+        return files;
     }
 
     Scratch scratch;
@@ -46,7 +52,7 @@
         EXPECT_EQ(r.status, 0) << help;
         EXPECT_EQ(r.out.rfind("Usage: make_racetrack", 0), 0u) << help << ": " << r.out;
         EXPECT_EQ(r.err, "") << help;
-        EXPECT_EQ(Files(), 0) << help << ": wrote a file";
+        EXPECT_TRUE(Files().empty()) << help << ": wrote a file";
     }
 }
 
@@ -66,13 +72,32 @@
         EXPECT_NE(r.err.find(c.why), std::string::npos) << c.args << ": " << r.err;
         EXPECT_NE(r.err.find("Try 'make_racetrack --help'."), std::string::npos) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
-        EXPECT_EQ(Files(), 0) << c.args << ": wrote a file";
+        EXPECT_TRUE(Files().empty()) << c.args << ": wrote a file";
+    }
+}
+
+TEST_F(MakeRacetrack, HelpAndWrongUsageLeaveOldFilesAsTheyWere) {
+    // The default output and the names that the arguments mention.
+    Folder old;
+    for (const char* name : {"racetrack.json", "out.json", "a.json", "b.json"}) {
+        old[name] = std::string("old ") + name + "\n";
+        writeFile((dir / name).string(), old[name]);
+    }
+    const struct {
+        const char* args;
+        int status;
+    } cases[] = {{"--help", 0}, {"-h", 0}, {"out.json --help", 0}, {"--bogus", 2},
+                 {"-o", 2},     {"-", 2},  {"a.json b.json", 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.args).status, c.status) << c.args;
+        EXPECT_TRUE(Files() == old) << c.args << ": the old files changed";
     }
 }
 
 TEST_F(MakeRacetrack, WritesTheTrackOfTheDataFolderWhereverItIsNamed) {
     const std::string shipped = readFile(fs::path(DEMO_SOURCE_DIR) / "data" / "racetrack.json");
     ASSERT_FALSE(shipped.empty());
+    Folder written;  // what the runs so far should have left
     const struct {
         const char* args;
         const char* file;
@@ -82,12 +107,29 @@
         EXPECT_EQ(r.status, 0) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, std::string(c.file) + ": 12 barrels, 4 water areas\n") << c.args;
         EXPECT_TRUE(readFile(dir / c.file) == shipped) << c.args << ": not the track in data/";
+        written[c.file] = shipped;
+        EXPECT_TRUE(Files() == written) << c.args << ": another file was left or changed";
     }
     // Hex floats make another file, still with every barrel and puddle.
     const Result hex = Run("--hex -o hex.json");
     EXPECT_EQ(hex.status, 0);
     EXPECT_EQ(hex.out, "hex.json: 12 barrels, 4 water areas\n");
-    EXPECT_NE(readFile(dir / "hex.json"), shipped);
+    const std::string hexTrack = readFile(dir / "hex.json");
+    EXPECT_FALSE(hexTrack.empty());
+    EXPECT_NE(hexTrack, shipped);
+    written["hex.json"] = hexTrack;
+    EXPECT_TRUE(Files() == written) << "--hex: another file was left or changed";
+}
+
+TEST_F(MakeRacetrack, AWrittenTrackReplacesTheOldFileWhole) {
+    const std::string shipped = readFile(fs::path(DEMO_SOURCE_DIR) / "data" / "racetrack.json");
+    ASSERT_FALSE(shipped.empty());
+    // Longer than the track, so that a tail left over would show.
+    writeFile((dir / "racetrack.json").string(), shipped + shipped);
+    const Result r = Run("");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Folder expected = {{"racetrack.json", shipped}};
+    EXPECT_TRUE(Files() == expected) << "not just the new track";
 }
 
 // A write that fails (here on the file size limit) leaves the old file as it
@@ -106,7 +148,25 @@
     EXPECT_EQ(r.err.rfind("make_racetrack: ", 0), 0u) << r.err;
     EXPECT_EQ(r.out.find("12 barrels"), std::string::npos) << r.out;
     EXPECT_TRUE(readFile(dir / "racetrack.json") == old) << "the old file changed";
-    EXPECT_EQ(Files(), 1) << "a temporary file was left";
+    EXPECT_EQ(Files().size(), 1u) << "a temporary file was left";
+
+    // Without the limit the same run does replace the old file.
+    EXPECT_EQ(Run("--hex").status, 0);
+    EXPECT_TRUE(readFile(dir / "racetrack.json") != old) << "the old file is still there";
+    EXPECT_EQ(Files().size(), 1u) << "a temporary file was left";
+}
+
+// With no old file to keep, a failed write leaves no part of a track.
+TEST_F(MakeRacetrack, AFailedFirstWriteLeavesNoFile) {
+    ProcessOptions smallFiles;
+    smallFiles.fileSize = 2 * 1024;  // ulimit -f 2
+    for (const char* args : {"", "track.json", "-o other.json", "--hex"}) {
+        const Result r = Run(args, smallFiles);
+        EXPECT_EQ(r.status, 1) << args << ": " << r.out << r.err;
+        EXPECT_EQ(r.err.rfind("make_racetrack: ", 0), 0u) << args << ": " << r.err;
+        EXPECT_EQ(r.out.find("12 barrels"), std::string::npos) << args << ": " << r.out;
+        EXPECT_TRUE(Files().empty()) << args << ": left a file";
+    }
 }
 
 }  // namespace
